The hand readout card jumps across the chart too easily. A hand in the middle column lies in neither half, yet the card always goes to the left half for it, and for a hand in the middle row it always goes to the top half. So a mouse wandering between the middle column and the column left of it, or between the middle row and the row above, throws the card back and forth while the user reads it. For such hands the card should stay in the half where it last stood. Placement for every other hand, and the first placement after the screen opens, must not change.

The horizontal half comes from a single comparison in Draw, `at.x < middleX`, and the vertical half from `at.y > middleY`. Both are strict, so a hand whose centre lies exactly on the middle fails both tests. It falls to the second branch of each conditional, which is the left half horizontally and the top half vertically. The chart has 13 columns and 13 rows, so there is a whole column and a whole row of hands for which this choice has no geometric reason behind it.

Numbers make the effect plain. Suppose the column centres run from -510 to 510 in steps of 85, so that `chartLeft` is -552.5, `chartRight` is 552.5 and `middleX` is 0, and suppose the card is 300 units wide. For a hand at x = -85 the card's left edge goes to 552.5 - 6 - 300 = 246.5. For the neighbour at x = 0 the comparison is false, and the card goes to -546.5. Moving back to -85 returns it to 246.5. Each crossing of that one cell border moves the card by 793 units.

The vertical case is the same. With `chartTop` at 279.5, `chartBottom` at -279.5 and a card 200 units high, a hand at y = 43 puts the card's top edge at -279.5 + 6 + 200 = -73.5, while a hand at y = 0 puts it at 273.5. The opposite neighbours, at x = 85 and y = -43, do not show the problem, because they already share the left and top choices with the middle.

The cure is to give the card a memory of the quarter it stands in and to change that memory only when the hand really lies on one side. For a hand off the middle, the existing rule applies unchanged: the card goes to the half across from it. For a hand on the middle column, the horizontal half stays as it was, and the middle row does the same for the vertical half. The two directions are independent, so a hand in the middle column but high in the chart still sends the card to the bottom. Only the centre hand keeps both.

With the memory in place, the first example gives 246.5 at x = -85 and 246.5 again at x = 0. Going on to x = 85 moves the card to -546.5, and returning to x = 0 leaves it there. The card therefore crosses only when the hand has passed fully to the other side, and wandering between the middle and either neighbour no longer moves it. Simply turning the comparison around, so that the middle counts as the other half, would only move the jump to the border with the right neighbour.

The memory must survive the card being hidden. `PointerLeft` hides the card when the mouse leaves the cell on it, and a mouse moving to the next cell probably leaves the first cell before it enters the second. If hiding cleared the quarter, it would be gone at exactly the moment it is needed. I therefore keep it in `ReadoutState` and leave Hide alone. As a consequence, a mouse that leaves the chart and comes back onto a middle hand finds the card where it last stood, which seems at least as good as a fixed side.

Opening a screen is the right time to forget. Attach already resets the shown cell and the stroke flag there, and the quarter belongs with them, otherwise a new screen would inherit a place from the old one. The default is the left and top halves, which is exactly what the strict comparisons give for a hand on the middle now. A first hover on a middle hand after opening therefore lands where it does today.

Deciding what counts as the middle needs some tolerance, since the positions are sums of floats and an exact equality test would be fragile. Neighbouring centres are a whole cell apart, so a quarter of a cell is far more than any rounding and far less than the distance to a real neighbour. I prefer it to half a cell because a chart with an even number of columns has its nearest centres exactly half a cell from the middle, and those should still count as lying on a side.

Nothing else about placement has to move. The margins, the card's width and height, and the formulas for each side stay as they are; only the condition that picks between them changes. A repeated draw of the same hand, after a paint or a resize, takes the same quarter again because the rule gives the same answer from its own result.

A test should draw a hand left of the middle column, then the middle one in the same row, and expect the same x; then a hand to the right, then the middle again, and expect the other x both times. The same sequence across the middle row pins down y. One case should hide the card between the two hands, and another should reopen the screen and show the centre hand first, expecting the top left.

@@ -1,6 +1,7 @@
 #include "editor/HandReadout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "editor/CellController.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
+// The quarter of the chart the card stands in. The default, the top left, is where the card goes
+// for the hand in the very middle when it has not stood anywhere yet.
+struct Quarter {
+  bool right = false;
+  bool bottom = false;
+};
+
 struct ReadoutState {
   engine::Ref<engine::Node> card;
   engine::Ref<CellController> shown;
   // Where the chart lies in the screen's units (the cells' centres of the corners, widened by
   // half a cell), worked out when the screen opens.
   float chartLeft = 0, chartRight = 0, chartTop = 0, chartBottom = 0;
+  // Where the card was last drawn on this screen. Hiding the card does not clear it: a mouse
+  // that crosses from one cell to the next can leave the first before it enters the second, and
+  // the card must not lose its place in between.
+  Quarter quarter;
   bool japanese = false;
   bool stroke = false;
   bool followsResizes = false;
@@ -62,6 +74,22 @@
   engine::Node* node = card.Find(path);
   auto* text = node ? node->GetComponent<engine::TextMesh>() : nullptr;
   if (text) text->SetText(std::move(value));
+}
+
+// The quarter the card takes for a hand centred at `at`, given the one it stood in last. A hand
+// beside the middle column sends the card to the other half across, and a hand above or below
+// the middle row sends it to the other half down. A hand of the middle column or row lies in
+// neither half, so the card keeps its place in that direction instead of jumping back and forth
+// while the pointer wanders over the middle.
+Quarter QuarterFor(const engine::Vec3& at, float middleX, float middleY, Quarter last) {
+  // Neighbouring centres are a whole cell apart, so a centre this near the middle is on it but
+  // for rounding.
+  constexpr float kNearX = Layout_Title::kCellWidth / 4;
+  constexpr float kNearY = Layout_Title::kCellHeight / 4;
+  Quarter next = last;
+  if (std::abs(at.x - middleX) > kNearX) next.right = at.x < middleX;
+  if (std::abs(at.y - middleY) > kNearY) next.bottom = at.y > middleY;
+  return next;
 }
 
 float LocalY(engine::Node& card, const std::string& path) {
@@ -115,6 +143,8 @@
   s.card = screenRoot.Find(TitlePaths::kReadout);
   s.shown = {};
   s.stroke = false;
+  // A new screen's card has stood nowhere yet.
+  s.quarter = {};
   // A resize changes how large the card must be to stay legible: the card on screen is laid
   // out again at once. The listener holds nothing of the screen, so one serves every screen.
   if (!s.followsResizes) {
@@ -240,11 +270,13 @@
   height *= scale;
 
   // Into the quarter of the chart across from the cell: the other half across, and the other
-  // half down.
+  // half down. For a hand of the middle column or row the card stays in the half it last
+  // stood in.
   const engine::Vec3 at = PositionIn(cell.node(), *card->parent());
   const float middleX = (s.chartLeft + s.chartRight) / 2, middleY = (s.chartTop + s.chartBottom) / 2;
-  const float x = at.x < middleX ? s.chartRight - kMargin - width : s.chartLeft + kMargin;
-  const float y = at.y > middleY ? s.chartBottom + kMargin + height : s.chartTop - kMargin;
+  s.quarter = QuarterFor(at, middleX, middleY, s.quarter);
+  const float x = s.quarter.right ? s.chartRight - kMargin - width : s.chartLeft + kMargin;
+  const float y = s.quarter.bottom ? s.chartBottom + kMargin + height : s.chartTop - kMargin;
   engine::Transform& tf = card->transform();
   tf.SetLocalPosition({x, y, tf.localPosition().z});
   card->SetActive(true);
